Several keyboard tests can pass without proving anything. A check that Left moves the focus also passes when the button never took the focus, or when nothing has it. A failed activation or device selection leaves the rest of the test running and produces misleading follow-up failures. Escape is tried only in the console, and the wizard part of the accelerator test presses keys only on OK. That test also never checks that the window stays open after No, and one test name promises Up without pressing it. Close these gaps so that a pass means the rule holds.

`Press` sets the focus on a control, clicks the key and returns whatever `QApplication::focusWidget()` reports afterwards. The tests then compare that widget with the button. When the result is expected to be the same button, the comparison is sound, because the button can only have the focus at the end if it got it. When the result is expected to differ, `EXPECT_NE` accepts far too much. Any other widget satisfies it, and so does a null pointer.

Take the last wizard check, Left on `IDC_NEXT` at `DM_WIZARD_CONTENTS`, and suppose Next is disabled there. `setFocus()` has no effect, so the focus stays on Prev from the check just before. The disabled button ignores the key, `Press` returns Prev, and `EXPECT_NE` passes although no key rule was exercised. If no widget has the focus, `Press` returns null, and null also differs from the button. With the new `Press`, the first input gives `FOCUS_REFUSED` and the second gives `FOCUS_REFUSED`, or `FOCUS_LOST` if the button had the focus before the key, and neither is the `FOCUS_MOVED` that the test expects, so the test fails and shows why.

I therefore make `Press` return an outcome instead of a widget. It confirms that the control has the focus before sending the key, and afterwards it distinguishes a focus that stayed, one that moved to another widget, and one that was lost. An alternative is to put assertions inside the helper, but a gtest `ASSERT_` macro needs a void function, and a failure would then be reported at the helper's line. With a returned value, each expectation stays in the test and keeps its own message, such as "Next is enabled now".

I do not name the widget that should receive the focus after a move. That depends on the tab order, which these tests do not state, and pinning it would add a rule that nobody has written down here. Requiring a real widget other than the button is as much as the existing expectations support.

The stricter precondition matters most for Next on the Contents step. The test enables Next explicitly with `WM_ENABLE_NEXT` on the Connection step, but relies on its state after the step changes. It is probably still enabled there, but the check should not depend on that. I send the same message again before pressing Left on Next, so the test establishes its own precondition. The rule under test is unaffected: Left is still expected to be swallowed on Prev and to move the focus away from Next.

The second weakness is in `Activate`. Its own comment says that `ASSERT_TRUE` returns only from the helper and that the calling test goes on. If the window does not become active, the following focus checks then fail for a reason unrelated to the key rules. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `SelectDevice` in the fixture also asserts inside a void helper, so the same wrapper belongs around that call, and it also catches a fatal failure in a helper called from it.

The Escape test starts the console only. The wizard is a separate set of modes with its own buttons, and an Escape that dismissed the wizard would go unnoticed. A new case starts the window in `DM_WIZARD_CONNECTION` and sends Escape to End and to the Connection page. It then expects the window to be visible, the mode to be unchanged and no message box to have been shown. The mode check matters because a wizard that stays visible but jumps to another step would otherwise pass.

In the accelerator test, the comment says the IDNO answer leaves the window open, yet nothing checks it. `EXPECT_TRUE(wnd.isVisible())` right after the box id turns that comment into a check. In the second half, both key clicks go to OK, which is a console button and is probably not the one a wizard user has focused. I add Alt+E and Alt+H on `IDC_END`, ahead of the existing clicks on OK. The existing counts at the end then cover all four presses: one box and one opened item, both from the console part. I also assert the mode after `WM_CHANGE_MODE`, so the test cannot go on in the console by mistake.

The test named `LeftAndUpStayInTheButtonRowWhereTheRulesSay` presses Left twice and never presses Up. I could add an Up press, but nothing in the test says on which button or page Up is swallowed, so any expectation would be a guess. I rename the test so that its name covers Left only. Anyone who filters tests by the old name will have to use the new one, which is the one visible effect outside the test bodies.

No production behaviour changes, and every expectation keeps at least the strength it has today. An expected swallow still requires the focus to be on the same button at the end, and an expected move now requires strictly more than before. The new Escape and End presses follow rules that the tests already state for the console and for OK. If one of them fails, I would treat that as a finding about the window rather than a reason to relax the check.

@@ -15,25 +15,32 @@
 protected:
     void Activate()
     {
-        // ASSERT_TRUE here returns only from Activate; the calling test goes on.
+        // ASSERT_TRUE returns only from Activate; ASSERT_NO_FATAL_FAILURE ends the calling test.
         m_pWnd->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_pWnd.get()));
     }
-    // Presses the key on the focused control and returns the control that has the focus after.
-    QWidget* Press(QWidget* pFocus, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // What became of the focus. FOCUS_REFUSED: the control never took it, so no key was sent.
+    // FOCUS_STAYED: the key was swallowed.
+    enum EFocusAfterKey { FOCUS_REFUSED, FOCUS_STAYED, FOCUS_MOVED, FOCUS_LOST };
+    // Gives the control the focus, presses the key on it and tells what became of the focus.
+    EFocusAfterKey Press(QWidget* pFocus, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         pFocus->setFocus();
+        // A disabled or hidden control leaves the focus elsewhere; that must not count as moved.
+        if (QApplication::focusWidget() != pFocus)
+            return FOCUS_REFUSED;
         QTest::keyClick(pFocus, key, modifiers);
-        // Comparing the returned widget with the one pressed tells whether the key was swallowed:
-        // the same widget means the focus did not move.
-        return QApplication::focusWidget();
+        QWidget* pAfter = QApplication::focusWidget();
+        if (!pAfter)
+            return FOCUS_LOST;
+        return pAfter == pFocus ? FOCUS_STAYED : FOCUS_MOVED;
     }
 };
 
 TEST_F(CKeyboardTest, EscNeverClosesTheWindow)
 {
     CTolvaMusicTransferDlg& wnd = StartConsole();
-    Activate();
+    ASSERT_NO_FATAL_FAILURE(Activate());
     // Escape goes both to a button and to a page, and neither may close the window.
     QTest::keyClick(Button(IDC_OK), Qt::Key_Escape);
     QTest::keyClick(&wnd.SyncPage(), Qt::Key_Escape);
@@ -42,45 +49,60 @@
     EXPECT_TRUE(m_presenter.Shown().empty());
 }
 
-TEST_F(CKeyboardTest, LeftAndUpStayInTheButtonRowWhereTheRulesSay)
+TEST_F(CKeyboardTest, EscLeavesTheWizardOpenOnItsStep)
+{
+    CTolvaMusicTransferDlg& wnd = StartWindow();
+    ASSERT_EQ(wnd.Mode(), DM_WIZARD_CONNECTION);
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    QTest::keyClick(Button(IDC_END), Qt::Key_Escape);
+    QTest::keyClick(&wnd.ConnectionPage(), Qt::Key_Escape);
+    EXPECT_TRUE(wnd.isVisible());
+    EXPECT_EQ(wnd.Mode(), DM_WIZARD_CONNECTION);
+    EXPECT_TRUE(m_presenter.Shown().empty());
+}
+
+TEST_F(CKeyboardTest, LeftStaysOnTheButtonWhereTheRulesSay)
 {
     CTolvaMusicTransferDlg& wnd = StartConsole();
-    SelectDevice("uuid:1");
-    Activate();
+    ASSERT_NO_FATAL_FAILURE(SelectDevice("uuid:1"));
+    ASSERT_NO_FATAL_FAILURE(Activate());
     // Console, Connection on show: Left on OK is swallowed.
-    EXPECT_EQ(Press(Button(IDC_OK), Qt::Key_Left), Button(IDC_OK));
+    EXPECT_EQ(Press(Button(IDC_OK), Qt::Key_Left), FOCUS_STAYED);
     // With Transfer Settings on show it moves the focus as usual.
     wnd.OnCommand(ID_PAGE_TRANSFER);
-    EXPECT_NE(Press(Button(IDC_OK), Qt::Key_Left), Button(IDC_OK));
+    EXPECT_EQ(Press(Button(IDC_OK), Qt::Key_Left), FOCUS_MOVED);
 }
 
 TEST_F(CKeyboardTest, WizardArrowRulesFollowTheStep)
 {
     CTolvaMusicTransferDlg& wnd = StartWindow();
     ASSERT_EQ(wnd.Mode(), DM_WIZARD_CONNECTION);
-    Activate();
+    ASSERT_NO_FATAL_FAILURE(Activate());
     // Step 1, Next disabled: Left on End is swallowed.
-    EXPECT_EQ(Press(Button(IDC_END), Qt::Key_Left), Button(IDC_END));
+    EXPECT_EQ(Press(Button(IDC_END), Qt::Key_Left), FOCUS_STAYED);
     // The third value 1 enables Next; after that, Left is swallowed on Next and moves the focus on
     // End.
     wnd.SendMessage(CWindowMessage(WM_ENABLE_NEXT, 0, 1));
-    EXPECT_EQ(Press(Button(IDC_NEXT), Qt::Key_Left), Button(IDC_NEXT));
-    EXPECT_NE(Press(Button(IDC_END), Qt::Key_Left), Button(IDC_END)) << "Next is enabled now";
+    EXPECT_EQ(Press(Button(IDC_NEXT), Qt::Key_Left), FOCUS_STAYED);
+    EXPECT_EQ(Press(Button(IDC_END), Qt::Key_Left), FOCUS_MOVED) << "Next is enabled now";
     Button(IDC_NEXT)->click();
     ASSERT_EQ(wnd.Mode(), DM_WIZARD_CONTENTS);
     // On the Contents step, Left is swallowed on Prev but not on Next.
-    EXPECT_EQ(Press(Button(IDC_PREV), Qt::Key_Left), Button(IDC_PREV));
-    EXPECT_NE(Press(Button(IDC_NEXT), Qt::Key_Left), Button(IDC_NEXT)) << "only on Connection";
+    EXPECT_EQ(Press(Button(IDC_PREV), Qt::Key_Left), FOCUS_STAYED);
+    // Next takes the focus only while it is enabled, so the test makes sure of that here too.
+    wnd.SendMessage(CWindowMessage(WM_ENABLE_NEXT, 0, 1));
+    EXPECT_EQ(Press(Button(IDC_NEXT), Qt::Key_Left), FOCUS_MOVED) << "only on Connection";
 }
 
 TEST_F(CKeyboardTest, AcceleratorsWorkInTheConsoleOnly)
 {
     CTolvaMusicTransferDlg& wnd = StartConsole();
-    Activate();
+    ASSERT_NO_FATAL_FAILURE(Activate());
     // The IDNO answer goes to the box that Alt+E brings up (id 160), so the window stays open.
     m_presenter.SetNextAnswer(IDNO);
     QTest::keyClick(Button(IDC_OK), Qt::Key_E, Qt::AltModifier);
     EXPECT_EQ(m_presenter.ShownIds(), (std::vector<unsigned>{160}));
+    EXPECT_TRUE(wnd.isVisible());
     QTest::keyClick(Button(IDC_OK), Qt::Key_H, Qt::AltModifier);
     // Alt+H opens one item through the shell; CompletePending finishes it before the mode changes.
     EXPECT_EQ(m_shell.Opened().size(), 1);
@@ -88,6 +110,10 @@
 
     // In wizard mode neither accelerator adds a box or an opened item, so the counts stay at one.
     wnd.SendMessage(CWindowMessage(WM_CHANGE_MODE, DM_WIZARD_CONNECTION, 0));
+    ASSERT_EQ(wnd.Mode(), DM_WIZARD_CONNECTION);
+    // The keys go to a button of the wizard first, then to OK as before.
+    QTest::keyClick(Button(IDC_END), Qt::Key_E, Qt::AltModifier);
+    QTest::keyClick(Button(IDC_END), Qt::Key_H, Qt::AltModifier);
     QTest::keyClick(Button(IDC_OK), Qt::Key_E, Qt::AltModifier);
     QTest::keyClick(Button(IDC_OK), Qt::Key_H, Qt::AltModifier);
     EXPECT_EQ(m_presenter.Shown().size(), 1u);
